The tests for how the mappings of a process are chosen repeat themselves. The test of the small process writes out five nearly identical checks that expect `kMaps`, and the reasons sit in comments that point at "the next line" and "the line after". The page of 4 kB appears as a bare 4 in the sizes and as 4096 in the reading loop. State the shared expectation once, keep the reason with each case so that a failure shows it, and give the page size a single definition. Every size that is checked and every expected file must stay the same.

The test `AreWalkedOfASmallProcess` makes six checks. The first expects `MappingsFile::kSmaps`, and the other five expect `MappingsFile::kMaps`. Those five differ only in the three arguments of `OfSize`, while the `EXPECT_EQ(FileFor(host, ...), MappingsFile::kMaps)` around them is the same each time. What distinguishes the cases is explained in comments that refer to them by position, such as "in the next line" and "the line after". Inserting or reordering a check makes such a comment wrong without anything failing.

The number 4 adds to the difficulty. In `kMost - 4`, `kTables + 4` and `kShortWalkKB + 4` it is the distance of one page from a limit, and elsewhere it is simply a small size. The last test steps through its memory by 4096, which is the same page in bytes. I want one constant, `kPageKB`, for all of these. It belongs at the top of the anonymous namespace because three tests use it. The aliases `kMost` and `kTables` can then go, since `kShortWalkKB` and `kShortWalkTablesKB` already say which limit is meant.

I put the five `kMaps` cases into a local array whose entries hold a reason and a `Process`, and I run one expectation over it. `OfSize` still builds each process and `FileFor` still asks the question, so neither helper has to change. The `kSmaps` case stays outside the array. It is the only one that is walked, and giving every row an expected file just to fit it in would repeat `kMaps` five times again.

A helper that takes the three sizes and returns the file would be another way. It would shorten each line, but the five expectations and their positional comments would remain. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is a lot for five rows that one test uses.

A loop has one drawback: each failure is reported at the same source line, whereas today the line number identifies the case. I therefore put `SCOPED_TRACE(reason)` at the start of the loop body. It is better than streaming the reason into the expectation, because `FileFor` uses EXPECT itself, and a failure in there should also name the case. The reason strings take over what the comments say: the sum over the limit, swapped counting as much as resident, page tables over their own limit, and the two untold sizes.

Two cases show that the values are kept. `kShortWalkKB` is 262144 and `kShortWalkTablesKB` is 512. The first check is `OfSize(kMost - 4, 4, kTables)` today, which is 262140 resident, 4 swapped and 512 of tables, so the sum is exactly 262144 and `kSmaps` is expected. With the constant it is `OfSize(kShortWalkKB - kPageKB, kPageKB, kShortWalkTablesKB)`, which gives the same three numbers and the same expectation. The case for page tables is `OfSize(4, 0, kTables + 4)` today, so 516 of tables, and its row also gives 4, 0 and 516 with `kMaps` expected.

The test of the recorded process has a comment with the same weakness. It says that "the next line's process" is 4 kB over the limit, but the next line is the `tree.Write` call, and the process only appears after it. I reword it to speak of "this process", and I express the size as `kShortWalkKB + kPageKB`. That is still 262148 resident, with nothing swapped and 4 of tables, and `kSmaps` is still expected.

In the last test the loop reads one byte in every page, so the step becomes `kPageKB * 1024`, which is 4096 as before. It therefore touches the same addresses, and `kSize` stays as it is. The longer step no longer fits on one line with the body, so the loop gets braces. I keep the constant fixed rather than asking `LinuxHost::PageKB()`, because the comment above that loop calculates with pages of 4 kB, and the expected sizes should not depend on the machine.

No new scenario is needed, as this only reorganizes checks that exist. What has to be pinned down is that all six size combinations of the first test survive with their expected file, and that the recorded process remains over the limit. The array holds `Process` objects and is therefore `const` rather than `constexpr`, because `Process` contains a `std::string`. Binding each row by reference in the loop avoids copying it.

@@ -13,6 +13,9 @@
 
 namespace ksi {
 namespace {
+
+// A small page in kB: what the sizes below are over a limit by, and the step that memory is read in.
+constexpr uint64_t kPageKB = 4;
 
 // Returns which file ReadQemuMappings chose. EXPECT is used here because ASSERT can only return
 // from a void function.
@@ -34,26 +37,34 @@
 
 TEST(QemuMappingsTest, AreWalkedOfASmallProcess) {
   const LinuxHost host("/");
-  constexpr uint64_t kMost = kShortWalkKB;
-  constexpr uint64_t kTables = kShortWalkTablesKB;
-  // Resident plus swapped is exactly kShortWalkKB here and is still walked. In the next line the
-  // total is 4 kB over, and the line after shows that swapped counts as much as resident.
-  EXPECT_EQ(FileFor(host, OfSize(kMost - 4, 4, kTables)), MappingsFile::kSmaps);
-  EXPECT_EQ(FileFor(host, OfSize(kMost, 4, kTables)), MappingsFile::kMaps);
-  EXPECT_EQ(FileFor(host, OfSize(4, kMost, kTables)), MappingsFile::kMaps);
-  // Page tables 4 kB over their own limit, or any size that is untold, are enough to skip the
-  // walk.
-  EXPECT_EQ(FileFor(host, OfSize(4, 0, kTables + 4)), MappingsFile::kMaps);
-  EXPECT_EQ(FileFor(host, OfSize(4, 0, std::nullopt)), MappingsFile::kMaps);
-  EXPECT_EQ(FileFor(host, OfSize(std::nullopt, 0, 4)), MappingsFile::kMaps);
+  // Resident plus swapped is exactly kShortWalkKB here, and that is still walked.
+  EXPECT_EQ(FileFor(host, OfSize(kShortWalkKB - kPageKB, kPageKB, kShortWalkTablesKB)),
+            MappingsFile::kSmaps);
+
+  // Each of these reasons is enough to skip the walk.
+  const struct {
+    const char* reason;
+    Process process;
+  } skipped[] = {
+      {"resident plus swapped over the limit", OfSize(kShortWalkKB, kPageKB, kShortWalkTablesKB)},
+      {"swapped counts as much as resident", OfSize(kPageKB, kShortWalkKB, kShortWalkTablesKB)},
+      {"page tables over their own limit", OfSize(kPageKB, 0, kShortWalkTablesKB + kPageKB)},
+      {"page tables untold", OfSize(kPageKB, 0, std::nullopt)},
+      {"resident untold", OfSize(std::nullopt, 0, kPageKB)},
+  };
+  for (const auto& [reason, process] : skipped) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(FileFor(host, process), MappingsFile::kMaps);
+  }
 }
 
 TEST(QemuMappingsTest, OfARecordedProcessAreInSmaps) {
   const HostTree tree;
-  // In a recorded tree smaps is read whatever the recorded sizes say; the next line's process is 4
-  // kB over the limit.
+  // In a recorded tree smaps is read whatever the recorded sizes say: this process is a page over
+  // the limit.
   tree.Write(ProcessFile(getpid(), "smaps"), "100000-200000 rw-p 0 00:00 0\nRss: 4 kB\n");
-  EXPECT_EQ(FileFor(LinuxHost(tree.Root()), OfSize(kShortWalkKB + 4, 0, 4)), MappingsFile::kSmaps);
+  EXPECT_EQ(FileFor(LinuxHost(tree.Root()), OfSize(kShortWalkKB + kPageKB, 0, kPageKB)),
+            MappingsFile::kSmaps);
 }
 
 TEST(QemuMappingsTest, WhatHasOnlyBeenReadIsNotWalkedEither) {
@@ -65,7 +76,9 @@
   // Without huge pages each 4 kB page needs its own entry: 4 GB / 4 kB gives 1M pages, at 8 bytes
   // each that is 8192 kB, the bound checked below.
   ASSERT_EQ(madvise(start, kSize, MADV_NOHUGEPAGE), 0);
-  for (size_t at = 0; at < kSize; at += 4096) (void)*static_cast<volatile const char*>(start + at);
+  for (size_t at = 0; at < kSize; at += kPageKB * 1024) {
+    (void)*static_cast<volatile const char*>(start + at);
+  }
   const LinuxHost host("/");
   Process process;
   ASSERT_EQ(ReadProcess(host, getpid(), process), kOk);
